When a quote, generic document, customer order or supplier order is printed, a header or footer text longer than its layout row allows is cut without a word. A bank line can lose the end of its account number, and the joined contacts can lose most of the e-mail address, and the user finds out only by reading the paper. After a copy has been printed, the user should get one notice that identifies the document and names the layout rows whose text was cut. The printed output must stay as it is, and repeated copies must not repeat the notice.

Apart from the address block, which goes through `AggiungiIndirizzo`, the renderer passes each header and footer text to `AggiungiDatoTesto` with its ordinal and never looks at the outcome. A layout row carries a width in `Lung`, and the existing comment beside the contacts already says that the layout width may shorten the text further. So the cut is an accepted part of the print. What is missing is that anybody hears about it.

The consequence is worst for data that are useless when incomplete. `BancaAppoggio` at 1100 and `BancaAppoggio2` at 1105 are what a customer copies to make a payment, and a delivery term at 1110 can lose the words that qualify it. The document has usually left the office before anyone compares the paper with the form on screen.

The contacts have a second, earlier limit. The two phone numbers and the e-mail are joined with " - " and then reduced by `left(40)` before the layout sees them. A check that looked only at the text handed to `AggiungiDatoTesto` would miss this cut, because by then the text already has 40 characters. The comparison therefore has to start from the full joined text.

The natural channel is `avvisi`, which `StampaModulo` already receives and which `Abbandona` already fills. `Esiti` has `Avvisa` for notices, which are distinct from refusals, so a document printed with a cut text still counts as printed and the returned `EsitoStampa` does not change. Since the file now calls members of `Esiti` directly, I include `core/Record.h`, where the class is defined, instead of relying on another header to bring it in.

`ComponiDocumento` is where the texts are known, but its public signature has no place for the list, and neither does `DocumentoComposto`. Both are declared in the header, which I want to leave alone. I therefore give the body an internal overload with a `QStringList& tagliati` parameter and keep the two-parameter function as a thin call to it that discards the list. Code that only wants the composed document gets the same result as before.

One alternative is to walk the finished lists in `r.Dati` and compare them with the source data. An `ElementoStampa` holds only a position, a text and the bold flag, so nothing ties it back to its ordinal or its full text. Another alternative is a separate function that rebuilds all the texts from the document, but it would repeat the choice between VAT number and tax code and the choice between carriers and delivery terms, and the two copies would drift apart. Checking at the moment a text is added avoids both problems.

So a small class, `TestiDocumento`, adds a text and checks it in the same call. It finds the layout row by `NumeroOrdine` in `Layout().Dati`, which does not take the row from the layout. This matters because every datum consumes the next row, and a check that advanced the layout would shift all the later data. `Corrente()` would also avoid advancing, but it describes only the next row, which is not enough for the address block, whose five rows are taken inside a single call to `AggiungiIndirizzo`.

For that block I keep the call with the same ordinals and arguments, and afterwards compare the five texts of the `Indirizzo` with rows 0, 100, 200, 250 and 300. This assumes that `AggiungiIndirizzo` cuts to the row width as the other texts are cut. That is probably so, since its declaration mentions no exception, but it should be confirmed when the work is done.

The measure uses `TroncaTesto`, which leaves a text whole when the width is not above 0, so a row without a width gives no notice, unless the limit of 40 cuts the contacts. A row that is not `InUso` is skipped, because the layout leaves that datum out on purpose. If the part beyond the cut is only blanks, nothing readable has been lost and no notice is due. With notes switched off the three note texts are empty, so they cannot trigger one either.

Take a quote whose `BancaAppoggio` is "IBAN IT60X0542811101000000123456", which is 32 characters, and a row 1100 with `Lung` 30 and the description "Banca". Today the paper should show "IBAN IT60X05428111010000001234" and `avvisi` receives nothing about it. With the new lines the paper shows the same 30 characters, the remainder "56" is not blank, and the notice ends with "tagliati: Banca". With `Lung` 32 the remainder is empty and there is no notice.

For the contacts, take two 12-character phone numbers and a 21-character e-mail, which join to 51 characters. Today 40 are kept, so 10 characters of the e-mail survive. With a row 450 of width 60 the layout cuts nothing more, yet 11 characters are missing. Because `Aggiungi` receives the full text and the limit 40 as separate arguments, the new lines print the same 40 characters and still report the row.

The notice is one message per document, not one per text, because several long notes would otherwise fill the screen. It gives the kind, the number and the date, since numbers probably start again every year, and then the layout descriptions, which are the names the user would look for when widening a row. The kind gets its own plain name and does not use `Titolo`, which may be a custom text and may even be empty for a generic document. The values go through a single multi-argument `arg` call, so a percent sign in a description cannot be taken for a placeholder.

I add the notice only after `StampaDocumentoModulo` returns `Stampato`. If the print is abandoned there is no paper with cut texts, and the user should see just the reason. `StampaModulo` prints one copy, so several copies probably go through it with the same `avvisi`. For that reason the message is added only when `Messaggi()` does not already contain it. Two different documents give different messages, so both are kept.

Tests should pin the bank example at widths 30, 32 and 0, the contacts with a wide row 450, a row out of use, and a party name cut in the address block. They should also check that two copies into the same `Esiti` leave one notice, that an abandoned print leaves none of this kind, and that the composed items are the same from the two-parameter `ComponiDocumento`. The one thing a caller will notice is an additional `Avviso` after a successful print with cut texts, so any code that treats a non-empty `avvisi` as a failure needs checking.

@@ -10,6 +10,7 @@
 
 #include "core/Contesto.h"
 #include "core/DatiUtente.h"
+#include "core/Record.h"
 #include "core/TipiDocumento.h"
 #include "core/modDate.h"
 #include "documents/RigheModulo.h"
@@ -64,11 +65,60 @@
     }
 }
 
-}  // namespace
+// Adds the header and footer texts of a document and notes the descriptions of the layout rows
+// that cut them. The rows are looked up by ordinal, so a check never takes a row from the layout.
+class TestiDocumento {
+public:
+    TestiDocumento(ComposizioneModulo& modulo, QStringList& tagliati) : m_modulo(modulo), m_tagliati(tagliati) {}
+
+    // `massimo`, when above 0, cuts the text before the width of its layout row does.
+    void Aggiungi(const QString& testo, int ordinale, bool grassetto, int massimo = 0)
+    {
+        Controlla(testo, ordinale, massimo);
+        m_modulo.AggiungiDatoTesto(TroncaTesto(testo, massimo), ordinale, grassetto);
+    }
+
+    // Only compares the text with its row. A row out of use prints nothing by choice, and a cut
+    // that takes away blanks alone loses nothing: neither is noted.
+    void Controlla(const QString& testo, int ordinale, int massimo = 0)
+    {
+        for (const RigaTracciato& r : m_modulo.Layout().Dati) {
+            if (r.NumeroOrdine != ordinale || !r.InUso)
+                continue;
+            const QString stampato = TroncaTesto(TroncaTesto(testo, massimo), r.Lung);
+            if (!testo.mid(stampato.length()).trimmed().isEmpty() && !m_tagliati.contains(r.Descrizione))
+                m_tagliati << r.Descrizione;
+        }
+    }
+
+private:
+    ComposizioneModulo& m_modulo;
+    QStringList& m_tagliati;
+};
+
+// The kind as the notice names it. The printed title will not do: it may be a custom text, or
+// empty. Supplier orders fall in the default case.
+QString NomeTipo(TipoDocumento tipo)
+{
+    switch (tipo) {
+    case TipoDocumento::Preventivo: return QStringLiteral("preventivo");
+    case TipoDocumento::DocGenerico: return QStringLiteral("documento generico");
+    case TipoDocumento::OrdineCliente: return QStringLiteral("ordine cliente");
+    default: return QStringLiteral("ordine fornitore");
+    }
+}
+
+// One notice for the whole document, with the layout rows named by their descriptions.
+QString AvvisoTestiTagliati(const modDocumenti::Documento& doc, const QStringList& tagliati)
+{
+    return QStringLiteral("Stampa di %1 n. %2 del %3, testi troppo lunghi per il modulo e quindi tagliati: %4")
+        .arg(NomeTipo(doc.Tipo), QString::number(doc.Numero), modDate::DataInTesto(doc.Data), tagliati.join(QStringLiteral(", ")));
+}
 
 // `dati` is not const because the supplier's codes may replace the article codes in its rows. That
 // has to happen before the rows loop, which builds the printed rows from the same list.
-DocumentoComposto ComponiDocumento(Contesto& ctx, DatiStampa::DatiStampaDocumento& dati)
+// `tagliati` receives the descriptions of the layout rows that cut a header or footer text.
+DocumentoComposto ComponiDocumento(Contesto& ctx, DatiStampa::DatiStampaDocumento& dati, QStringList& tagliati)
 {
     db::Connessione& c = ctx.Db();
     modDocumenti::Documento& doc = dati.Documento;
@@ -111,12 +161,20 @@
 
     // "Non stampare numero e totale" passes over the rows of the number and totals unchecked.
     const bool senzaNumeroTotale = !fornitore && o.NonStampareNumeroETotale;
-    RigheModulo::AggiungiIndirizzo(m, RigheModulo::IndirizzoDi(dati.Cliente), {0, 100, 200, 250, 300}, true, -2, 2);
+    TestiDocumento testi(m, tagliati);
+    const RigheModulo::Indirizzo indirizzo = RigheModulo::IndirizzoDi(dati.Cliente);
+    const std::array<int, 5> ordinali{0, 100, 200, 250, 300};
+    RigheModulo::AggiungiIndirizzo(m, indirizzo, ordinali, true, -2, 2);
+    // The five texts are already added: here they are only compared with their rows.
+    const std::array<QString, 5> righeIndirizzo{indirizzo.RagioneSociale1, indirizzo.RagioneSociale2, indirizzo.Indirizzo1,
+                                                indirizzo.Indirizzo2, indirizzo.CapCitta};
+    for (size_t i = 0; i < ordinali.size(); ++i)
+        testi.Controlla(righeIndirizzo[i], ordinali[i]);
     const QString partitaIva = dati.Cliente.PartitaIVA;
     // Supplier orders have no data 400 and 450. If their layout held those rows, datum 700 would
     // meet row 400 and the print would be abandoned.
     if (!fornitore) {
-        m.AggiungiDatoTesto(Pieno(partitaIva) ? partitaIva : dati.Cliente.CodiceFiscale, 400, false);
+        testi.Aggiungi(Pieno(partitaIva) ? partitaIva : dati.Cliente.CodiceFiscale, 400, false);
         QStringList recapiti;
         for (const QString& recapito : {dati.Cliente.Telefono1, dati.Cliente.Telefono2, dati.Cliente.EMail})
             if (Pieno(recapito))
@@ -124,34 +182,34 @@
         // The cut falls on the joined text, so the last contact suffers first: two 12-character
         // phone numbers and two separators take 30 characters, leaving 10 for the e-mail. The
         // layout width may shorten it further.
-        m.AggiungiDatoTesto(recapiti.join(QStringLiteral(" - ")).left(40), 450, false);
-    }
-    m.AggiungiDatoTesto(modDate::DataInTesto(doc.Data), 700, true);
+        testi.Aggiungi(recapiti.join(QStringLiteral(" - ")), 450, false, 40);
+    }
+    testi.Aggiungi(modDate::DataInTesto(doc.Data), 700, true);
     if (senzaNumeroTotale)
         m.PassaOltre();
     else
         m.AggiungiDatoNumero(QString::number(doc.Numero), 800, true);
     m.AggiungiNumeroPagina(900);
-    m.AggiungiDatoTesto(dati.DesPag, 1000, false);
-    m.AggiungiDatoTesto(doc.Importi.BancaAppoggio, 1100, false);
-    m.AggiungiDatoTesto(doc.Importi.BancaAppoggio2, 1105, false);
+    testi.Aggiungi(dati.DesPag, 1000, false);
+    testi.Aggiungi(doc.Importi.BancaAppoggio, 1100, false);
+    testi.Aggiungi(doc.Importi.BancaAppoggio2, 1105, false);
     // Ordinals 1110 and 1120 mean carriers on a supplier order, delivery and validity on the other
     // kinds. Row 1115 belongs to quotes alone.
     if (fornitore) {
-        m.AggiungiDatoTesto(doc.Trasporto.Vettore1, 1110, false);
-        m.AggiungiDatoTesto(doc.Trasporto.Vettore2, 1120, false);
+        testi.Aggiungi(doc.Trasporto.Vettore1, 1110, false);
+        testi.Aggiungi(doc.Trasporto.Vettore2, 1120, false);
     } else {
-        m.AggiungiDatoTesto(doc.Offerta.ConsegnaPrevista, 1110, false);
+        testi.Aggiungi(doc.Offerta.ConsegnaPrevista, 1110, false);
         if (doc.Tipo == TipoDocumento::Preventivo)
-            m.AggiungiDatoTesto(dati.Cliente.Fax, 1115, false);
-        m.AggiungiDatoTesto(doc.Offerta.ValiditaOfferta, 1120, false);
+            testi.Aggiungi(dati.Cliente.Fax, 1115, false);
+        testi.Aggiungi(doc.Offerta.ValiditaOfferta, 1120, false);
     }
     // With notes switched off the three data are still added, as empty texts, so that their layout
     // rows are used up and the totals find row 1200 next.
     const bool note = doc.Note.StampaNote;
-    m.AggiungiDatoTesto(note ? doc.Note.Note1 : QString(), 1130, false);
-    m.AggiungiDatoTesto(note ? doc.Note.Note2 : QString(), 1140, false);
-    m.AggiungiDatoTesto(note ? doc.Note.Note3 : QString(), 1150, false);
+    testi.Aggiungi(note ? doc.Note.Note1 : QString(), 1130, false);
+    testi.Aggiungi(note ? doc.Note.Note2 : QString(), 1140, false);
+    testi.Aggiungi(note ? doc.Note.Note3 : QString(), 1150, false);
     // Taxable amount, tax and total, in layout order; only the total (2000) is bold. For example
     // 100 and 22 give 122. When the totals are left out, each pass must still step over one row.
     for (const auto& [importo, ordinale] : {std::pair{imponibile, 1200}, {iva, 1600}, {imponibile + iva, 2000}}) {
@@ -175,6 +233,15 @@
     return r;
 }
 
+}  // namespace
+
+// For callers that want the composed document alone: the cut texts are not told.
+DocumentoComposto ComponiDocumento(Contesto& ctx, DatiStampa::DatiStampaDocumento& dati)
+{
+    QStringList tagliati;
+    return ComponiDocumento(ctx, dati, tagliati);
+}
+
 // Missing party data and a misplaced layout row both end in Abbandona with their message, before
 // any page is printed. Other exceptions are not caught here and reach the caller.
 EsitoStampa StampaModulo(Contesto& ctx, Stampante& s, Esiti& avvisi, TipoDocumento tipo, qint32 idDocumento)
@@ -185,8 +252,9 @@
     // The optional lets the result be built inside the try block and used after it, since
     // DocumentoComposto has no default constructor.
     std::optional<DocumentoComposto> d;
+    QStringList tagliati;
     try {
-        d.emplace(ComponiDocumento(ctx, *dati));
+        d.emplace(ComponiDocumento(ctx, *dati, tagliati));
     } catch (const DatoModuloErrato& e) {
         return RigheModulo::Abbandona(s, avvisi, e.Testo);
     }
@@ -203,7 +271,15 @@
         finale = [f, y, &avvisi](Stampante& st) { modDatiUtente::StampaFileRTF(st, avvisi, f.file, f.x, y); };
     }
     d->Pagine.DisegnaPagina = RigheModulo::SfondoPagina(ctx, avvisi, o, k.Codice(), d->Disegno, true, std::move(finale));
-    return StampaDocumentoModulo(ctx, s, avvisi, d->Dati, d->Pagine);
+    const EsitoStampa esito = StampaDocumentoModulo(ctx, s, avvisi, d->Dati, d->Pagine);
+    // Only a printed copy has cut texts to tell of. Further copies of the same document with the
+    // same `avvisi` would give the same notice, which is kept once.
+    if (esito == EsitoStampa::Stampato && !tagliati.isEmpty()) {
+        const QString avviso = AvvisoTestiTagliati(dati->Documento, tagliati);
+        if (!avvisi.Messaggi().contains(avviso))
+            avvisi.Avvisa(avviso);
+    }
+    return esito;
 }
 
 // The unnamed parameters are not used; they give the four entry points one common signature.
